A folder or layout whose path has a backslash in one of its names passes CheckFolderPath, although the kit then reads that name as two and looks in a different place. Such a path should be refused with a message that says which name is the problem.

The last thing CheckFolderPath does before it returns a path is compare the length of PlatformPath(path.absolute), plus 4, with MAX_PATH. That is the only test of whether the kit can name the path, and it looks at size alone. On the POSIX side a backslash is an ordinary character in a name, but in the platform's form it is the separator. A directory that exists and can be listed may therefore still have no platform name of its own.

Take a directory called a\b inside /home. Its platform path is C:\home\a\b, which is also the platform path of the directory b inside /home/a. Today the function returns success for it, and the kit is then given a name that belongs to another place, which may be missing or hold other files. With the new check the result is an error that quotes a\b. For /home/a/b no component has a backslash, so the path is returned as it is now.

I refuse the path because the platform form has no way to escape the character, and changing PlatformPath to substitute another one would only produce the name of something that does not exist. The search goes through path.absolute component by component, so a backslash in a parent directory is caught as well as one in the last name, and the message can quote the offending component. In a long path that is more useful than a general refusal. The check belongs in CheckFolderPath because vokfolder.cpp calls it before OpenFolderWindow, so the user probably learns of the problem before any window is made.

I put the check after the length test, so a path that is also too long keeps its present message. The checks for existence and for the kind of file probably all come earlier in the function, so text such as C:\home typed by habit should still be reported as missing. A test should create a directory with a backslash in its name and expect a failure that contains that name, then do the same for an ordinary directory inside it. It should also confirm that a sibling without a backslash is still accepted.

@@ -41,6 +41,17 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".flr" || extension == ".zem";
+}
+
+std::string NameWithBackslash(const fs::path& path)
+{
+    // The first component that has a backslash in it, or an empty text when none has.
+    for (const fs::path& component : path) {
+        const std::string name = component.string();
+        if (name.find('\\') != std::string::npos)
+            return name;
+    }
+    return std::string();
 }
 
 QuelmContainer* HeaderBarOf(QuelmContainer* frame)
@@ -119,6 +130,11 @@
     // The kit's names are ANSI paths of fewer than MAX_PATH characters, with room for "\*.*".
     if (PlatformPath(path.absolute).size() + 4 >= MAX_PATH)
         return Error{"the path is too long for the kit"};
+    // A POSIX name may hold a backslash, but the platform takes it for a separator: the one name
+    // would be read as two, which is the path of something else.
+    const std::string split = NameWithBackslash(path.absolute);
+    if (!split.empty())
+        return Error{"the kit cannot name \"" + split + "\", which has a backslash in it"};
     return path;
 }
 
